In `MacMediaAdapter::apply`, the state held for the former track is reset in two separate lists, one for an empty reading and one for a new track, and the lists have drifted apart. The empty-reading list does not reset the karaoke line or the wait for QQ's next track, so a lyric line may outlive playback. Both cases should drop the same per-track state, with `karaokeLine()` empty once nothing plays. The seek and like override rules in the same function are deeply nested and should become easier to follow, with their results unchanged.

I start from what `apply` does when the track on show goes away. That happens in two ways. Either there is no reading at all, which means nothing plays, or the reading names another track. In both cases the state that belonged to the former track has to go: the overrides, the lyrics, the keys that go with them, the identifiers and the cover key. The resync generation also has to advance.

Today each case has its own handwritten list of resets, and the two lists do not match. The new-track list sets `qqAwaitingHop_` to false, calls `lyricClock_->forgetLine()` and sets `karaokeLine_` to `std::nullopt`. The empty-reading list does none of these three things, although its comment says that all fields, overrides and caches are cleared. Everything else about the former track appears in both lists.

The karaoke line is the part that a caller can notice, because the adapter publishes it through `karaokeLine()`. The empty-reading list does call `lyricClock_->publish(std::nullopt)`, and I still have to check whether that call clears the line by itself. Probably it does not, since the new-track list clears the line explicitly right before the same call. The reset should not depend on that detail in any case.

Take a track titled "Song" with the karaoke line "first line" on show, followed by an empty reading. Under the present lines the title, artist, album, source and player are set to nothing, the cover is dropped and the lyrics are withdrawn. Nothing in that list touches `karaokeLine_`, so "first line" can remain next to an empty title. Under the new lines the line is cleared in the same step as the lyrics, and `karaokeLine()` returns nothing.

I could simply add the three missing resets to the empty-reading list. That would fix today's difference, but it would leave two lists that have to be kept equal by hand, which is how they came apart. I prefer one list with two users. A private member function would be the obvious home for it, but that needs a declaration in the header, and I want this to stay inside the implementation file. `apply` already has a local `notify` lambda that captures its surroundings, so a second local lambda, `forgetTrack`, fits the function as it is.

`forgetTrack` keeps the order of the new-track list, so a change of track performs the same resets in the same sequence as now. For an empty reading the order does shift a little: the lyrics are withdrawn before the title is cleared instead of after it. Another thread could therefore see the old title without lyrics for a moment. The adapter's interface already says that two reads may straddle a merge, so no caller can rely on the former order.

The two cases still differ in some respects, and those parts stay outside the lambda. An empty reading also clears the title, the like state, the play state and the duration. A new track has its own decision about the cover, which begins with the check of `reading.artwork`. If I moved any of that into the shared step, a new track would lose values that it currently keeps, so `forgetTrack` holds only what both cases have to drop.

The other two additions to the empty case are harmless as far as I can tell. Resetting `qqAwaitingHop_` is right because there is no longer a track whose successor we could be waiting for. `forgetLine()` only makes the lyric clock push the first line of whatever comes next, and a new track asks for exactly that already.

The seek override is the second thing I want to untangle, because it is the deepest nesting in this part of `apply`. It has an outer check for the override, an age check inside it and an agreement check inside that, and `seekOverride_.reset()` appears in two separate else branches. Underneath is a single question: does the seek still stand against this reading? I turn that into a function, `heldToSeek`, which answers with a bool and moves the reading to the target when the answer is yes. `apply` then has one condition and one reset.

`heldToSeek` takes the sought position and the age of the seek as plain numbers, because the `Seek` struct is private to the class and a free function cannot name it. The arithmetic is carried over as it stands. For a seek to 60 sent 0.5 s ago, with playback at rate 1, the target is 60.5. A reading of 58 captured now differs by 2.5, so it becomes 60.5 with a known position and the override stays. A reading of 60.4 differs by 0.1, which is under `kSeekAgreement`, so it passes untouched and the override ends. The present lines give the same two results.

The boundaries need care here. An age equal to `kSeekOverrideLifetime` ends the override today, because the check is a strict less-than, and a difference equal to `kSeekAgreement` counts as disagreement. I keep both comparisons in the same direction. The known duration is still used as the bound only when the reading has no positive duration of its own, and it is still read from `duration_` at the same point in `apply`.

The like override is a smaller case of the same trouble. The age comparison is written out twice, and two of the branches do the same thing, namely show the override's value. Those two collapse into one condition: the override is live, and the reading's like state is not equal to it. Comparing an optional with a bool gives unequal when the optional is empty, so a reading without a like state falls into that branch along with a contradicting one.

Checking the like cases by value: a like of true sent 1 s ago, against a reading of false, shows true both before and after. Against a reading with no like state it also shows true. A reading of true ends the override and shows true. Once `kLikeOverrideLifetime` has passed, a reading of false ends the override and shows false, while a reading without a like state changes neither `liked_` nor the override, which is what the present lines do as well.

A test should pin down the one visible difference: bring up a track with a karaoke line, apply an empty reading, and expect `karaokeLine()` to be empty along with the title. It is also worth following that with the same track again, to see that it starts as a new one. For the overrides I would check a disagreeing and an agreeing reading within the lifetime, plus one after it, for both seek and like. Those checks should pass before the change as well as after it, which is the point of leaving the rules themselves alone.

@@ -5,8 +5,9 @@
  * goes out only when something visible moved. Transport commands try a scriptable player first,
  * then the player bus, then a synthesized media key, and each one schedules a delayed refresh to
  * confirm it. Seek and like set short-lived optimistic overrides that win over disagreeing
- * readings until a reading agrees or the override expires. Queued work holds weak pointers, so it
- * does nothing once the adapter is gone.
+ * readings until a reading agrees or the override expires. A new track and an empty reading both
+ * drop the overrides, lyrics and identifiers of the former track. Queued work holds weak pointers,
+ * so it does nothing once the adapter is gone.
  */
 #include "ControlDeckCore/adapters/MacMediaAdapter.h"
 #include "ControlDeckCore/adapters/MediaArtwork.h"
@@ -79,6 +80,31 @@
     // A capture time that is not finite, or whose magnitude exceeds 9.2e9, is replaced by the
     // current reference seconds.
     if (!std::isfinite(s.capturedAt) || std::fabs(s.capturedAt) > 9.2e9) s.capturedAt = now;
+}
+
+// Weighs a reading against a seek to `sought` sent `age` seconds ago. Returns true while the seek
+// stands: the reading disagrees with it and has been moved to its target. Returns false, with the
+// reading untouched, once the reading agrees or the seek is too old.
+// The target moves on with the playhead: compared frozen, every correct reading while playing
+// would be pulled back to it. For example, 0.5 s after a seek to 60 while playing at rate 1, the
+// target is 60.5. A reading at 58 differs by 2.5 s and becomes 60.5; a reading at 60.4 agrees.
+bool heldToSeek(Snapshot& reading, double sought, double age, double knownDuration, double now) {
+    if (!(age < kSeekOverrideLifetime)) return false;
+    const double rate = reading.playbackRate > 0 ? reading.playbackRate : 1.0;
+    double position = reading.elapsed;
+    if (reading.isPlaying) position += (now - reading.capturedAt) * rate;
+    // The reading's own duration bounds its position, or else the known one.
+    const double bound = reading.duration > 0 ? reading.duration : knownDuration;
+    position = std::max(position, 0.0);
+    if (bound > 0) position = std::min(position, bound);
+    const double target = sought + (reading.isPlaying ? age * rate : 0.0);
+    if (std::fabs(position - target) >= kSeekAgreement) {
+        reading.elapsed = target;
+        reading.capturedAt = now;
+        reading.elapsedKnown = true;
+        return true;
+    }
+    return false;
 }
 
 // The default helper location: an executable named mirabeck in the program's own folder. Returns
@@ -468,25 +494,35 @@
     const double prevElapsed = interpolatedElapsed(nowDate);
     auto notify = [&] { notifyIfChanged(before, forceAnchor, prevElapsed, wasKnown, prevArtwork, prevLiked, nowDate); };
 
+    // Drops what is held for the shown track alone, once another track or nothing takes its place:
+    // the overrides, the lyrics with their line, the identifiers and the cover key. The resync
+    // generation advances with it.
+    auto forgetTrack = [&] {
+        qqAwaitingHop_ = false;
+        ++trackResyncGeneration_;
+        lyricClock_->forgetLine();
+        likedOverride_.reset();
+        seekOverride_.reset();
+        karaokeLine_.setWrappedValue(std::nullopt);
+        lyricClock_->publish(std::nullopt);
+        lyricsKey_.reset();
+        lyricsForTitle_.reset();
+        songMid_.reset();
+        albumMid_.reset();
+        artworkKey_.reset();
+    };
+
     if (!incoming) {
-        // No reading means nothing plays. All fields, overrides and caches are cleared, and the
-        // resync generation advances as it does for a new track.
-        ++trackResyncGeneration_;
+        // No reading means nothing plays. The track is forgotten as for a new one, and the fields
+        // that a new track's reading would fill are cleared as well.
+        forgetTrack();
         title_.setWrappedValue(std::nullopt);
         artist_.setWrappedValue(std::nullopt);
         album_.setWrappedValue(std::nullopt);
         source_.setWrappedValue(std::nullopt);
         bundleId_.setWrappedValue(std::nullopt);
         artworkPNG_.setWrappedValue(nullptr);
-        lyricClock_->publish(std::nullopt);
         liked_.setWrappedValue(std::nullopt);
-        lyricsKey_.reset();
-        lyricsForTitle_.reset();
-        likedOverride_.reset();
-        seekOverride_.reset();
-        songMid_.reset();
-        albumMid_.reset();
-        artworkKey_.reset();
         isPlaying_.setWrappedValue(false);
         elapsedKnown_.setWrappedValue(false);
         duration_.setWrappedValue(0);
@@ -612,21 +648,9 @@
         if (allowNativeReconcile && reading.isPlaying != wasPlaying && nativeCheckHolds()) return;
     }
 
-    // A new track drops both overrides, the lyrics, the identifiers and the cover key, and
-    // advances the resync generation.
+    // A new track drops what was held for the former one before its own reading is merged.
     if (!shownTrack) {
-        qqAwaitingHop_ = false;
-        ++trackResyncGeneration_;
-        lyricClock_->forgetLine();
-        likedOverride_.reset();
-        seekOverride_.reset();
-        karaokeLine_.setWrappedValue(std::nullopt);
-        lyricClock_->publish(std::nullopt);
-        lyricsKey_.reset();
-        lyricsForTitle_.reset();
-        songMid_.reset();
-        albumMid_.reset();
-        artworkKey_.reset();
+        forgetTrack();
         if (!reading.artwork) {
             // The cover survives only for the same title and artist from the same non-QQ player,
             // or when neither reading names a player.
@@ -646,33 +670,10 @@
         reading.elapsedKnown && reading.elapsed < 0.45 && wasKnown && prevElapsed > 1.0)
         reading.elapsedKnown = false;
 
-    // A seek just sent wins over readings that do not agree with it yet. The
-    // seek target moves on with the playhead: compared frozen, every correct
-    // reading while playing would be pulled back to it.
-    if (seekOverride_) {
-        const double age = nowSeconds - seekOverride_->at;
-        if (age < kSeekOverrideLifetime) {
-            const double rate = reading.playbackRate > 0 ? reading.playbackRate : 1.0;
-            double position = reading.elapsed;
-            if (reading.isPlaying) position += (nowSeconds - reading.capturedAt) * rate;
-            const double bound = reading.duration > 0 ? reading.duration : duration_.wrappedValue();
-            position = std::max(position, 0.0);
-            if (bound > 0) position = std::min(position, bound);
-            // The target moves on with playback. For example, 0.5 s after a seek to 60 while
-            // playing at rate 1, the target is 60.5. A reading at 58 differs by 2.5 s and is
-            // replaced by 60.5; a reading at 60.4 agrees and ends the override.
-            const double target = seekOverride_->position + (reading.isPlaying ? age * rate : 0.0);
-            if (std::fabs(position - target) >= kSeekAgreement) {
-                reading.elapsed = target;
-                reading.capturedAt = nowSeconds;
-                reading.elapsedKnown = true;
-            } else {
-                seekOverride_.reset();
-            }
-        } else {
-            seekOverride_.reset();
-        }
-    }
+    // A seek just sent wins over readings that do not agree with it yet.
+    if (seekOverride_ && !heldToSeek(reading, seekOverride_->position, nowSeconds - seekOverride_->at,
+                                     duration_.wrappedValue(), nowSeconds))
+        seekOverride_.reset();
 
     // Merge and publish.
     bool stale = false;
@@ -742,18 +743,14 @@
     // Any reading that gets this far marks now-playing as available.
     available_.setWrappedValue(true);
 
-    // A reading without a like state shows the override while it is live, and otherwise leaves
-    // liked_ as it was.
-    if (!merged.liked) {
-        if (likedOverride_ && nowSeconds - likedOverride_->at < kLikeOverrideLifetime)
-            liked_.setWrappedValue(likedOverride_->value);
-    } else if (likedOverride_ && nowSeconds - likedOverride_->at < kLikeOverrideLifetime &&
-               likedOverride_->value != *merged.liked) {
-        // A live override that the reading contradicts still wins. For example, liked 1 s ago
-        // while the reading says not liked, the shown state stays liked.
+    // A live like override wins over a reading that contradicts it or has no like state. For
+    // example, liked 1 s ago while the reading says not liked, the shown state stays liked.
+    const bool likeLive = likedOverride_ && nowSeconds - likedOverride_->at < kLikeOverrideLifetime;
+    if (likeLive && merged.liked != likedOverride_->value) {
         liked_.setWrappedValue(likedOverride_->value);
-    } else {
+    } else if (merged.liked) {
         // An agreeing reading, or one after the override expires, ends the override and is shown.
+        // Without a live override, a reading that has no like state leaves liked_ as it was.
         likedOverride_.reset();
         liked_.setWrappedValue(merged.liked);
     }
